The global export panel is meant to cover its parent, but it takes the parent's size only when it is opened. If the parent grows while the panel is open, a strip of the parent's own controls appears beside and below it and can be used. If the parent shrinks, the panel's bottom edge, where its buttons are, is cut off. The open panel should always match its parent's current size, with its check marks untouched. A hidden panel should stay hidden when the parent is resized, and opening it should still use the size at that moment.

`Abrir` calls `setGeometry(parentWidget()->rect())` just before `show()` and `raise()`, and that rect is a snapshot. The panel is positioned by hand over its parent, so it is probably not part of any layout there, and Qt does not resize such a child when its parent changes size. The panel therefore covers the parent only until the first resize. I know that the panel lies over the template maintenance window while it is shown, and a user can normally resize or maximise a window at any time.

Suppose the parent is 800x600 when `Abrir` runs, so the panel gets 0,0 800x600. If the parent then grows to 1200x900, the panel stays at 800x600, which uncovers 400 pixels on the right and 300 at the bottom. The controls there can be clicked while the export selection is still in progress. If the parent shrinks to 600x400 instead, the lower 200 pixels of the panel fall outside it. The constructor adds `botones` last to the vertical layout, so the button row is the first thing the user loses.

The panel has to react to the parent's resize, and only the parent receives that event. Overriding `resizeEvent` on the panel would not help, because it fires for the panel's own size, which is exactly what fails to change. Asking the parent to do the work would move the panel's job into its owner, and every future owner would have to remember it. An event filter on the parent keeps the behaviour here. I put the filter in a small `QObject` subclass, `AjusteAlPadre`, in the anonymous namespace, because overriding `eventFilter` on the panel itself would need a new declaration in the class, and nothing outside this file needs to know about it. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter acts when the event is `QEvent::Resize`, the watched object is still the panel's parent, and the panel is not hidden. I test `isHidden()` and not `isVisible()` on purpose. A panel opened while its parent is not yet on screen is not visible, although `show()` has been called on it, and Qt holds back the parent's resize event until the parent is shown. With `isVisible()` that late event would be ignored and the panel would keep an outdated size. By the time a resize event is delivered, the widget's `rect()` already holds the new size, so reading it inside the filter is safe.

The rule for covering the parent is now needed in two places, so it goes into `cubrirPadre`, which both `Abrir` and the filter call. `Abrir` must still call it, because the filter ignores resizes while the panel is hidden and the parent may have changed size in the meantime. With no parent, `cubrirPadre` leaves the geometry alone, as the present check does, and the constructor installs no filter.

The filter always returns false, so the parent still handles its own resize. It also runs before the parent's own handler, so if the parent positions the panel itself, that still has the last word. The filter object is a child of the panel and is destroyed with it, and Qt drops a destroyed filter from the watched object, so there is nothing to clean up.

With the new lines, the 800x600 panel becomes 1200x900 in the first example and 600x400 in the second. Only the geometry is set, so the rows, the check marks and the current cell are left as they are. The comment at the top of the file should also say that the open panel follows its parent.

A test should show a parent, call `Abrir`, mark a row, resize the parent larger and then smaller, and compare the panel's geometry with the parent's `rect()` each time, checking that the mark survives. It should then call `Salir`, resize again, confirm that the panel is still hidden, and confirm that a second `Abrir` takes the latest size. A further case should open the panel before the parent is shown, resize the parent, show it and compare the geometry once more.

@@ -1,7 +1,8 @@
 /*
  * A panel that covers its parent and lists exportable templates with a check box per row, then
  * exports them to a directory. Abrir sorts the templates it is given, fills the grid and shows the
- * panel. Checking a row paints its type and name blue. Aceptar passes every template, each flagged
+ * panel, which follows the size of its parent until Salir hides it. Checking a row paints its type
+ * and name blue. Aceptar passes every template, each flagged
  * with its check state, to ExportarPlantillas. Salir hides the panel and empties it. Row i of the
  * grid always matches m_plantillas[i], because rows are filled in list order and the grid never
  * sorts. Seleccion depends on that match.
@@ -12,6 +13,7 @@
 #include "app/DialogoAvisoError.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,33 @@
 
 // The text colour of checked rows.
 const QColor kAzul(0x00, 0x00, 0xFF);
+
+// Gives the panel its parent's rect, so that it covers the whole parent. Without a parent the
+// geometry stays as it is.
+void cubrirPadre(QWidget *panel)
+{
+    if (const QWidget *padre = panel->parentWidget())
+        panel->setGeometry(padre->rect());
+}
+
+// Watches the panel's parent and keeps the open panel over all of it when its size changes.
+class AjusteAlPadre : public QObject {
+public:
+    explicit AjusteAlPadre(QWidget *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden, not isVisible: a panel opened before its parent is on screen is not visible
+        // yet, but it must follow the resize that the parent receives when it is shown.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget() && !m_panel->isHidden())
+            cubrirPadre(m_panel);
+        // The parent still handles its own event.
+        return false;
+    }
+
+private:
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -86,6 +115,9 @@
     layout->addWidget(LabelCaption);
     layout->addWidget(Rejilla, 1);
     layout->addLayout(botones);
+    // The filter belongs to the panel and goes away with it.
+    if (parent)
+        parent->installEventFilter(new AjusteAlPadre(this));
     // The panel stays hidden until Abrir fills it.
     hide();
 }
@@ -117,9 +149,9 @@
     // An empty list leaves no current cell.
     if (Rejilla->rowCount() > 0)
         Rejilla->setCurrentCell(0, 0);
-    // Taking the parent's rect makes the panel cover the whole parent.
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    // A hidden panel does not follow its parent, so the current size is taken here; from show on,
+    // AjusteAlPadre keeps it up to date.
+    cubrirPadre(this);
     show();
     raise();
 }
